The path benchmark measures one fixed case: a 1024 x 1024 grid with 25 % walls, timed over five rounds. Seeing how path_find compares with the heap A* on smaller, larger, denser or emptier grids means changing the source and rebuilding. Let a run take one or more grid sides, plus `--walls` (percent) and `--rounds`, on the command line. Refuse bad arguments with a usage line and exit code 2. When path costs differ on any measured grid, exit with code 1 instead of 0. Without arguments, the grid, the rounds and the printed layout must stay as they are today.

The benchmark answers one narrow question: how path_find and the heap A* compare on a grid whose side is the constant kSide, 1024, with a wall wherever `random() % 4 == 0`. Each search is timed in a loop whose bound is a literal 5. None of these three values can be chosen without recompiling, and the printed grid line even carries the text for 25 % as a fixed string.

That matters because a ratio at one size says little about how it changes with size. A binary heap pays a logarithmic factor for its queue, and cache misses grow with the grid, so the ratio at 256 may well differ from the one at 1024. Wall density probably matters too, since it changes how far a search has to spread. I want several sides in one run, so that the figures come from the same build and sit next to each other.

There is a second gap that several grids make worse. The run function works out whether the costs agree, prints the answer and then drops it, and main always returns 0. With one grid a person sees COSTS DIFFER in the output. With a handful of grids, or when a script starts the program, it is easy to miss. So run returns its verdict, and the exit code becomes 1 when any comparison fails.

For the interface, I take plain numbers as sides and two named options, `--walls` and `--rounds`. Sides are the thing one usually varies and the only value that makes sense as a list, so they get the short form. Wall share and rounds apply to the whole run. I could instead hard-code a table of sizes, but then every default run would take longer and the familiar output would change, and someone interested in one size would still have to wait for the others.

The structure follows from that. What main does today, from seeding the generator to the second call of run, becomes bench_grid, which takes a side and the options. The new main parses the arguments, prints the build line once and calls bench_grid for each side. Inside run, the side comes from `map.size(0)`, because the array already knows it and a separate parameter could disagree with the map. The rounds go in as a parameter and on to time_rounds.

Each grid starts from its own generator with the same fixed seed. If one generator ran on through all sides, the 512 grid in a run of 256 and 512 would differ from the 512 grid in a run of 512 alone, and figures from two runs would not be comparable. With a fresh generator per grid, a given side and wall share give the same map whatever else is on the command line.

The wall test needs care. The obvious form, `random() % 100 < walls`, gives about the right share, but at 25 percent it picks different cells than `random() % 4 == 0`. The default run would then measure a different map, and old and new figures could no longer be compared. Instead, I build a number from 0 to 99 out of the draw: `draw % 4 * 25 + draw / 4 % 25`. The remainder by 4 chooses the quarter and the rest fills in the position within it, so the number is below 25 exactly when `draw % 4` is 0.

Two draws show it. A draw of 4 is a wall today, since 4 % 4 is 0; under the new rule it gives 0 + 1 = 1, which is below 25, so it is still a wall. A draw of 5 is passable today; the new rule gives 25 + 1 = 26, so it stays passable at 25 percent but becomes a wall with `--walls 40`. The second draw for the terrain value still happens only for passable cells, so the whole sequence of random numbers, and with it the default map, is unchanged.

The limits on the side come from the rest of the benchmark. The walled-in goal sits at side / 2 and needs a cell on each of its four sides. For side 3 the goal is at 1 and its neighbours are at 0 and 2, which just fits; for side 2 the neighbour at 2 would lie outside the map and RtArray would end the program with its out-of-bounds error. So 3 is the smallest side. At the top I stop at 4096, about 16.8 million cells. A map of doubles then takes 128 MiB, well inside the 2 GiB that one RtArray may use, and cell indices fit easily in int32_t.

Wall shares from 0 to 100 are all usable. The start and the far corner are set to 1 after the grid is drawn, so even at 100 percent there are passable cells, and path_find reports no path in the same way as for any unreachable goal. At high densities the far corner will often be cut off. Both searches should then give empty paths, which the existing check already counts as agreement. That is why the opening comment should speak of the far corner and no longer promise a reachable goal.

Once the number of rounds is free, the median needs a small correction. For five sorted times, `ms[ms.size() / 2]` is the middle one. For four it is the third, the upper of the two middle values. I average the elements at `(ms.size() - 1) / 2` and `ms.size() / 2`. For times of 1, 2, 3 and 10 ms, the present expression gives 3 and the new one gives 2.5. For an odd count both indices are the same element, so five rounds give the same median as before. At least one round is required, because `ms.front()` needs an element.

Parsing stays strict. `std::strtol` gives the end of the number, and I reject empty text, trailing characters and values outside the range, so `512x` is refused rather than read as 512. A number too large for long comes back as the largest long and fails the same range test. An option without a value after it fails too, and so does an unknown option, because it is not a valid side. All of these print one usage line to stderr and return 2, before anything is measured, which keeps them apart from the 1 for differing costs.

The labels have to be built from the coordinates, since they are fixed strings today. For the default side they come out as `to (1023,1023)` and `unreachable (512,512)`, exactly the present texts. From side 2000 on, the second label is 23 characters long and overruns the 22-character column by one. I accept that small shift, because widening the column would change the layout of the default output.

The verdicts are combined as `run(...) && agree` and `bench_grid(...) && agree`, with the call on the left. The other way round, one disagreement would make the program skip the remaining measurements. A check of this work should compare the default map cell by cell with the present rule, run sides 3 and 4096 together with wall shares 0 and 100, and confirm exit code 2 for side 2, `--walls 101`, `--rounds 0` and a trailing `--walls`.

@@ -1,13 +1,16 @@
-// Figures for path_find on a 1024 x 1024 grid with a quarter of its cells walls, toward a
-// reachable goal and toward a walled-in one, against a plain binary-heap A* over the same grid
-// and the same normalised costs. Prints milliseconds (best of five rounds, the median in
-// brackets), the ratio path_find / heap (lower is better), and whether the path costs agree.
+// Figures for path_find on square grids with random walls, toward the far corner and toward a
+// walled-in goal, against a plain binary-heap A* over the same grid and the same normalised
+// costs. Prints milliseconds (best of the rounds, the median in brackets), the ratio
+// path_find / heap (lower is better), and whether the path costs agree.
+// Arguments: [--walls percent] [--rounds count] [side ...]; by default one grid of side 1024 with
+// 25 percent walls, five rounds. Exit code 1 when path costs differ, 2 for bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <queue>
 #include <random>
@@ -22,23 +25,56 @@
 
 namespace {
 
-constexpr int32_t kSide = 1024;
+constexpr int32_t kSmallestSide = 3;  // room for the four walls around the walled-in goal
+constexpr int32_t kLargestSide = 4096;
+
+struct Options {
+    std::vector<int32_t> sides;  // 1024 alone when none is given
+    int32_t walls = 25;          // percent of the cells
+    int32_t rounds = 5;
+};
+
+// A whole number from low to high into out; false for anything else.
+bool parse_number(const char* text, long low, long high, int32_t& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The command line into options; false when an argument is unknown, incomplete or out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--walls") == 0) {
+            if (++i == argc || !parse_number(argv[i], 0, 100, options.walls)) return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc || !parse_number(argv[i], 1, 1000, options.rounds)) return false;
+        } else {
+            int32_t side = 0;
+            if (!parse_number(argv[i], kSmallestSide, kLargestSide, side)) return false;
+            options.sides.push_back(side);
+        }
+    }
+    if (options.sides.empty()) options.sides.push_back(1024);
+    return true;
+}
 
 struct Timing {
     double best = 0;    // ms
     double median = 0;  // ms
 };
 
-Timing time_rounds(const std::function<void()>& body) {
+Timing time_rounds(int32_t rounds, const std::function<void()>& body) {
     std::vector<double> ms;
-    for (int round = 0; round < 5; ++round) {
+    for (int32_t round = 0; round < rounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         body();
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return {ms.front(), (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2};
 }
 
 // The same normalisation as the planner: walls -1, passable cells value / largest + 1.
@@ -107,17 +143,19 @@
     return sum;
 }
 
-void run(const char* what, const RtArray<double>& map, int32_t gx, int32_t gy) {
-    const size_t cells = static_cast<size_t>(kSide) * kSide;
+// Times both searches over the square map from (0,0) to (gx,gy); true when their path costs agree.
+bool run(const char* what, const RtArray<double>& map, int32_t rounds, int32_t gx, int32_t gy) {
+    const int32_t side = map.size(0);
+    const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
     const std::vector<float> cost = normalised(map.data(), cells);
     RtArray<int32_t> path;
     int32_t n = 0;
-    const Timing runtime = time_rounds([&] { n = path_find(map, path, 0.5, 0, 0, gx, gy); });
+    const Timing runtime = time_rounds(rounds, [&] { n = path_find(map, path, 0.5, 0, 0, gx, gy); });
     std::vector<int32_t> heap_path;
-    const Timing heap = time_rounds([&] { heap_astar(map.data(), kSide, kSide, 0, 0, gx, gy, heap_path); });
+    const Timing heap = time_rounds(rounds, [&] { heap_astar(map.data(), side, side, 0, 0, gx, gy, heap_path); });
 
     std::vector<int32_t> runtime_path;
-    for (int32_t i = 0; i < n; ++i) runtime_path.push_back(path.at(i, 1, 0, 0) * kSide + path.at(i, 0, 0, 0));
+    for (int32_t i = 0; i < n; ++i) runtime_path.push_back(path.at(i, 1, 0, 0) * side + path.at(i, 0, 0, 0));
     const double a = path_cost(cost, runtime_path);
     const double b = path_cost(cost, heap_path);
     const bool agree =
@@ -126,32 +164,52 @@
                 runtime.median, heap.best, heap.median, runtime.best / heap.best);
     std::printf("%-22s cells %d / %zu, cost %.4f / %.4f: %s\n", "", n, heap_path.size(), a, b,
                 agree ? "costs agree" : "COSTS DIFFER");
-}
-
-}  // namespace
-
-int main() {
-    std::printf("build      %s\n", RT_BUILD_TYPE);
+    return agree;
+}
+
+// Both runs over one grid, drawn from the same seed for every side; true when all costs agree.
+bool bench_grid(int32_t side, const Options& options) {
     std::mt19937 random(20261208);
     RtArray<double> map;
-    map.dim(kSide, kSide, 0, 0);
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            map.at(x, y, 0, 0) = random() % 4 == 0 ? 0.0 : static_cast<double>(1 + random() % 9);
+    map.dim(side, side, 0, 0);
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            // 0 to 99, and below 25 exactly when draw % 4 is 0.
+            const auto draw = random();
+            const int32_t percent = static_cast<int32_t>(draw % 4 * 25 + draw / 4 % 25);
+            map.at(x, y, 0, 0) = percent < options.walls ? 0.0 : static_cast<double>(1 + random() % 9);
         }
     }
     map.at(0, 0, 0, 0) = 1;
-    map.at(kSide - 1, kSide - 1, 0, 0) = 1;
-    std::printf("grid       %d x %d, 25 %% walls, passable cells 1 to 9, from (0,0)\n", kSide, kSide);
-    run("to (1023,1023)", map, kSide - 1, kSide - 1);
+    map.at(side - 1, side - 1, 0, 0) = 1;
+    std::printf("grid       %d x %d, %d %% walls, passable cells 1 to 9, from (0,0)\n", side, side, options.walls);
+    char what[48];
+    std::snprintf(what, sizeof(what), "to (%d,%d)", side - 1, side - 1);
+    bool agree = run(what, map, options.rounds, side - 1, side - 1);
 
     // The goal walled in: both searches visit every cell they can reach.
-    const int32_t g = kSide / 2;
+    const int32_t g = side / 2;
     map.at(g - 1, g, 0, 0) = 0;
     map.at(g + 1, g, 0, 0) = 0;
     map.at(g, g - 1, 0, 0) = 0;
     map.at(g, g + 1, 0, 0) = 0;
     map.at(g, g, 0, 0) = 1;
-    run("unreachable (512,512)", map, g, g);
-    return 0;
-}
+    std::snprintf(what, sizeof(what), "unreachable (%d,%d)", g, g);
+    agree = run(what, map, options.rounds, g, g) && agree;
+    return agree;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: path_bench [--walls 0..100] [--rounds 1..1000] [side ...], sides %d to %d\n",
+                     kSmallestSide, kLargestSide);
+        return 2;
+    }
+    std::printf("build      %s\n", RT_BUILD_TYPE);
+    bool agree = true;
+    for (const int32_t side : options.sides) agree = bench_grid(side, options) && agree;
+    return agree ? 0 : 1;
+}
